The candidate test for the item model's self-check only looks at which slots come out for an Assassin. It would therefore still pass if the Assassin's second hand were wrongly given to a shield instead of the weapon, and its comment hides that distinction. Pin down which item lands in each slot, contrast it with a Warrior, and cover sampling one Assassin weapon in both hands in turn.

CandidatesPerWearableSlot passes five items to collect_sample_candidates for an Assassin and then compares the slots of three entries: Weapon, Shield and Ring. The entries also carry the item, but no check looks at it. The comment says that the hat and the gem drop out and that three entries remain in the order of the calls. That reads as if the weapon, the shield and the ring each gave one entry. The documented slot rule is different: an Assassin's weapon goes into both hands, and a shield goes nowhere for that class. The second entry is therefore the weapon again, in the Shield slot.

The slots alone cannot separate the two readings. With the right rule, the five calls give weapon in Weapon, weapon in Shield and ring in Ring. If the rule were wrong and treated the Assassin like any other class, they would give weapon in Weapon, shield in Shield and ring in Ring. The present expectations accept both results, because the slot sequence is the same. Once item.typ.kind is compared too, the second result fails at out[1], where K::Weapon is expected and K::Shield arrives.

I keep the existing calls and slot checks, add the kind next to each slot, and correct the comment. A short Warrior part follows, with the same kind of weapon and a shield. It must give two entries, and the second must be the shield itself. Without that contrast, a rule that put weapons into both hands for every class would go unnoticed here. Dropping the shield from the Assassin's calls would make the list easier to read, but it would also lose the check that a shield is no candidate for that class.

The list is only half of it, because a sample also has to put the item into the slot its candidate names. I therefore want one test through sample_item_model with an Assassin who wears a weapon of 50 strength in the Shield slot and has one of 100 strength in the bag. On the first turn the new weapon goes into the empty Weapon slot, so the gear gives 150 strength. On the second turn it replaces the off-hand weapon, so the gear gives 100, against 50 as worn. The third turn wraps round to the first candidate. If both turns used the same hand, the first two recorded strengths would be equal and the strict comparison would fail.

I compare the recorded strengths only by order and equality, not as exact numbers, because the fighter probably applies class or other bonuses on top of the gear. I also leave the outcome tally out of this test. Strength is not the Assassin's main attribute, so the score difference depends on weights that have nothing to do with which hand is used. The slot order, Weapon before Shield, is already fixed by the candidate test, so the new test can rely on it.

@@ -95,8 +95,8 @@
 
 TEST_F(SampleTest, CandidatesPerWearableSlot) {
   std::vector<SampleCandidate> out;
-  // The Assassin may wear the Warrior's weapon but not the Mage's hat below, and the gem fits no
-  // slot. That leaves three entries, in the order of the calls.
+  // The Assassin may wear the Warrior's weapon, and in both hands, so it gives two entries. The
+  // Mage's hat, the shield and the gem give none, and the ring gives the third.
   collect_sample_candidates(make(K::Weapon).made_for(Class::Warrior), class_index(Class::Assassin), out);
   collect_sample_candidates(make(K::Hat).made_for(Class::Mage), class_index(Class::Assassin), out);
   collect_sample_candidates(make(K::Shield), class_index(Class::Assassin), out);
@@ -104,8 +104,20 @@
   collect_sample_candidates(make(K::Ring), class_index(Class::Assassin), out);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].slot, EquipmentSlot::Weapon);
+  EXPECT_EQ(out[0].item.typ.kind, K::Weapon);
   EXPECT_EQ(out[1].slot, EquipmentSlot::Shield);
+  EXPECT_EQ(out[1].item.typ.kind, K::Weapon);  // the off hand, not the shield
   EXPECT_EQ(out[2].slot, EquipmentSlot::Ring);
+  EXPECT_EQ(out[2].item.typ.kind, K::Ring);
+
+  // A Warrior holds the weapon in one hand, and the Shield slot goes to the shield.
+  out.clear();
+  collect_sample_candidates(make(K::Weapon).made_for(Class::Warrior), class_index(Class::Warrior), out);
+  collect_sample_candidates(make(K::Shield), class_index(Class::Warrior), out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].slot, EquipmentSlot::Weapon);
+  EXPECT_EQ(out[1].slot, EquipmentSlot::Shield);
+  EXPECT_EQ(out[1].item.typ.kind, K::Shield);
 }
 
 TEST_F(SampleTest, RoundRobinOverTheCandidates) {
@@ -137,6 +149,21 @@
   sample_item_model(state, kSampleHero);
   EXPECT_EQ(tallies(), (std::map<std::string, std::uint64_t>{
                            {"sample_entered", 1}, {"sample_from_shop", 1}, {"weights_agreed", 1}}));
+}
+
+TEST_F(SampleTest, RoundRobinOverBothHandsOfAnAssassin) {
+  // The one weapon in the bag is two candidates: the empty main hand, then the off hand.
+  state.character.class_ = Class::Assassin;
+  wear(state, EquipmentSlot::Shield, make(K::Weapon).attrs(50).made_for(Class::Warrior));
+  state.character.inventory = {make(K::Weapon).attrs(100).made_for(Class::Warrior)};
+  for (int run = 0; run < 3; ++run)
+    sample_item_model(state, kSampleHero);
+  ASSERT_EQ(seen.size(), 3u);
+  // In the main hand it adds to the worn weapon's strength, in the off hand it takes its place.
+  EXPECT_GT(seen[0], seen[1]);
+  EXPECT_GT(seen[1], seen_worn[1]);
+  // The third run is back at the main hand.
+  EXPECT_EQ(seen[2], seen[0]);
 }
 
 TEST_F(SampleTest, NoFightsAndEvenFights) {
